The tests for showing UTF-8 in text boxes say they cover a stop at every place in a block, but only a few fixed places are tried. Put well-formed characters of two to four bytes, NULs and ill-formed sequences at every place across two 32-byte blocks and a word, with tails of several lengths. Check the in-place replacement on every text that the other two functions are checked on, including that a second call changes nothing. Count characters from every start within a word, not just one, and let a failed count show which pattern it used.

The comment in the table of shown cases promises more than the table delivers. It says that runs are checked 32 and 8 bytes at a time and announces "a stop at every place in a block". The entries under it use a few fixed places: a NUL after 31 bytes, a bad byte after 45 and a cut-short sequence after 64. A mistake that shows only when a run ends after, say, 37 bytes would pass these entries.

Code that handles text in blocks tends to go wrong exactly there. When a block contains something other than plain ASCII, the code has to find where the run ends, copy what precedes it and resume at the right byte. An off-by-one in that step can depend on the offset within the block, on whether a full word is left, or on how many bytes follow. I have not checked how the run check is written, so I treat the 32 and 8 from the comment as the sizes worth covering.

I could extend the table with more entries, but each one needs its bytes and its shown form written out, and one entry per offset would bury the cases that explain the Unicode rules. A separate test with three nested loops fits better: one over the kinds of stop, one over the number of ASCII bytes before it and one over the number after it. The existing entries stay, because they are readable examples, and their comment now says which places they cover and points to the sweep.

The sweep puts 0 to 72 bytes before the stop, which is two blocks and a word. That reaches each offset in the first and second block, and then each offset in a word that follows two full blocks. The tail has 0, 7, 8 or 33 bytes: nothing, just under a word, exactly a word, and just over a block. The tail matters because the code must continue correctly after the stop, and because a stop at the very end of the text is a case of its own.

The stops include well-formed characters of two, three and four bytes. They end an ASCII run just as a bad byte does, but the text must come back unchanged and count as showable. Without them, code that mistook a character crossing a block boundary for an ill-formed sequence could go unnoticed. The other stops are a NUL, a lone continuation byte, 0xFF, a four-byte sequence cut short after three bytes, and a surrogate.

The expected forms follow from the rule that each maximal subpart becomes one U+FFFD. The cut-short sequence F0 9F 98 is a single subpart whether the text ends there or an ASCII letter follows, so it gives one replacement for each tail. The surrogate ED A0 80 gives three, because A0 is not allowed after ED and the two remaining bytes are lone continuations. The filler on both sides is ASCII, so it can neither complete nor extend a sequence, and the shown form is simply head, shown stop and tail joined together.

Take 37 letters x, then 0xFF, then 7 letters y. The input has 45 bytes, and the result must be the 37 letters, the three bytes of U+FFFD and the 7 letters, 47 bytes in all. The present entries near the block comment have no bad byte after 37 letters, so a mistake at that offset escapes them. The sweep builds this text along with its neighbours at 36 and 38, and the failure message states the stop and both lengths.

The loop over the table compares showable_utf8 and is_showable_utf8 but never calls make_showable. The header says that make_showable replaces the text by the result of showable_utf8 unless it is showable already, and returns true when it changed. That is a relation among all three functions, so it belongs wherever the other two are checked. I put these checks in one helper, expect_shown, which takes a ShownCase and serves both the table and the sweep.

The helper also calls make_showable a second time and expects false. The result of a replacement must itself be showable, otherwise a box would go on changing its text each time it looked at it. For the entry that is already U+FFFD, and for the empty text, the bytes equal the shown form, so the first call must return false as well. The separate test of make_showable keeps its literal examples, since they show the contract at a glance.

The character count has a similar gap. Its unaligned check uses only substr(3), and only for lengths above 3. With the mixed pattern and length 9, the bytes are C3 A9 F0 9F 98 80 FF E4 B8. Starting at 3 leaves six bytes, so utf8_characters never loads a whole word and counts 2 in its byte loop. Starting at 1 leaves exactly eight bytes, A9 F0 9F 98 80 FF E4 B8, which go through the word loop with five continuation bytes and must give 3.

I therefore let the start run from 1 to 7, as long as it does not exceed the length. The aligned-or-not question then no longer depends on where the string's buffer begins, because eight consecutive starts, including the whole text at 0, cover each alignment to a word. Start 3 remains among them, so nothing checked today is given up. At length 1 the start 1 leaves an empty view, for which both counts are 0, and at length 0 the loop does not run.

A failed count currently adds only the length to its message, which leaves open which of the five patterns was in use. With several starts per length that would be tedious to work out, so the message now gives the start too, and a SCOPED_TRACE holds the printed pattern for everything inside its loop. PrintToString suits this because it escapes bytes that a terminal cannot show. The sweep builds 8 × 73 × 4 = 2336 short texts, which should not noticeably slow the tests.

@@ -20,6 +20,22 @@
     std::string bytes;
     std::string shown;
 };
+
+// Bytes the check of a run takes at a time.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kWord = 8;
+
+// What the three functions say of one text: its shown form, whether it is
+// showable as it is, and the change in place, after which nothing is left
+// to change.
+void expect_shown(const ShownCase& c) {
+    EXPECT_EQ(showable_utf8(c.bytes), c.shown) << c.name;
+    EXPECT_EQ(is_showable_utf8(c.bytes), c.bytes == c.shown) << c.name;
+    std::string text = c.bytes;
+    EXPECT_EQ(make_showable(text), c.bytes != c.shown) << c.name;
+    EXPECT_EQ(text, c.shown) << c.name;
+    EXPECT_FALSE(make_showable(text)) << c.name;
+}
 
 // Each maximal subpart of an ill-formed sequence is one U+FFFD; well-formed
 // text, astral characters and the ends of the range stay as they are.
@@ -46,8 +62,9 @@
         {"NUL", "a\0b"s, "a" + kFffd + "b"},
         {"long ASCII run around a bad byte", std::string(20, 'x') + "\xFF" + std::string(9, 'y'),
          std::string(20, 'x') + kFffd + std::string(9, 'y')},
-        // Runs are checked 32 and 8 bytes at a time: a stop at every place in
-        // a block.
+        // Runs are checked 32 and 8 bytes at a time: a stop in the first
+        // block, in the second and right after it. Every place in a block has
+        // a test of its own below.
         {"NUL at the end of a 32-byte block", std::string(31, 'x') + "\0"s + std::string(40, 'y'),
          std::string(31, 'x') + kFffd + std::string(40, 'y')},
         {"bad byte in the second block", std::string(45, 'x') + "\xC3" + std::string(30, 'y'),
@@ -56,8 +73,7 @@
          std::string(64, 'x') + kFffd},
     };
     for (const ShownCase& c : cases) {
-        EXPECT_EQ(showable_utf8(c.bytes), c.shown) << c.name;
-        EXPECT_EQ(is_showable_utf8(c.bytes), c.bytes == c.shown) << c.name;
+        expect_shown(c);
     }
 }
 
@@ -70,11 +86,39 @@
     EXPECT_EQ(invalid, kFffd + "Y" + kFffd);
 }
 
+// Whatever ends a run of ASCII is shown the same at every place of two
+// blocks and a word, with nothing, less than a word, a word or more than a
+// block after it.
+TEST(Utf8Text, ShowsAStopTheSameAtEveryPlaceInABlock) {
+    const ShownCase stops[] = {
+        {"two-byte character", "\u00E9", "\u00E9"},
+        {"three-byte character", "\u20AC", "\u20AC"},
+        {"four-byte character", "\U0001F600", "\U0001F600"},
+        {"NUL", "\0"s, kFffd},
+        {"lone continuation", "\x80", kFffd},
+        {"never a lead byte", "\xFF", kFffd},
+        {"cut short", "\xF0\x9F\x98", kFffd},
+        {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+    };
+    for (const ShownCase& stop : stops) {
+        for (std::size_t before = 0; before <= 2 * kBlock + kWord; ++before) {
+            for (const std::size_t after : {std::size_t{0}, kWord - 1, kWord, kBlock + 1}) {
+                const std::string head(before, 'x');
+                const std::string tail(after, 'y');
+                expect_shown({stop.name + " after " + std::to_string(before) + " and before " +
+                                  std::to_string(after),
+                              head + stop.bytes + tail, head + stop.shown + tail});
+            }
+        }
+    }
+}
+
 // Characters counted eight bytes at a time agree with a byte at a time, on
 // every byte value (continuation bytes anywhere, invalid sequences
 // included), at lengths around the word and the 255-word rounds the count
 // sums its tallies over, where one continuation byte per byte lane would
-// overflow a carelessly summed tally.
+// overflow a carelessly summed tally. The text starts at every place in a
+// word, since the count loads its words wherever they lie.
 TEST(Utf8Text, CharactersAreCountedAsEveryByteThatDoesNotContinueOne) {
     const auto by_byte = [](std::string_view text) {
         return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -88,6 +132,7 @@
     const std::string patterns[] = {"a", "\x80", "\xBF\xC0", "\u00E9\U0001F600\xFF\xE4\xB8",
                                     every_byte};
     for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
         for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 2039u, 2040u, 2041u, 4088u, 70001u}) {
             std::string text;
             while (text.size() < length) {
@@ -95,11 +140,10 @@
             }
             text.resize(length);
             EXPECT_EQ(utf8_characters(text), by_byte(text)) << length;
-            // Not aligned to a word.
-            if (length > 3) {
-                EXPECT_EQ(utf8_characters(std::string_view(text).substr(3)),
-                          by_byte(std::string_view(text).substr(3)))
-                    << length;
+            // From the other places in a word, so that every alignment comes up.
+            for (std::size_t start = 1; start < kWord && start <= length; ++start) {
+                const std::string_view rest = std::string_view(text).substr(start);
+                EXPECT_EQ(utf8_characters(rest), by_byte(rest)) << length << " from " << start;
             }
         }
     }
